After a heartbeat that fails or leaves deploy tasks behind, the agent waits for its next regular tick, which can be 300 seconds away when the server has set a long interval. A brief outage or busy pool then delays deployments far longer than it lasts.

Add an optional "retry_interval" setting, in seconds, beside the pairing values. After such a round the next heartbeat should come that soon, with the delay doubling while rounds keep falling short, and regular ticks staying on schedule. Keep the value within 5 to 300 seconds; log and ignore an unusable one. Without the setting, timing stays as it is.

The loop in run has one source of timing. It sends the first round, then waits for ticker_.untilNext, calls ticker_.fired and runs heartbeat again. Apart from an interval changed by the reply, nothing about the outcome of a round reaches that wait. Unless the reply changes the interval, a round that delivered everything and a round that got no answer are followed by exactly the same pause.

That is fine at the 30 seconds of kDefaultInterval, but kMaxInterval allows 300. At that setting a single lost request costs almost five minutes. The end of heartbeat has the same problem in another form: when startTask returns TaskWorkers::Start::Full, the task is counted and the log says it is left for a later heartbeat. TaskWorkers documents that the server hands such a task out again with a later heartbeat, so the task waits a whole interval even if a worker becomes free a second later.

I want this to be opt-in. A fleet that suddenly calls more often during an outage is a decision for the operator, and whoever starts the loop today should get the timing they get now. So the delay comes from a "retry_interval" key read through mirvoKey, like the pairing values. The comment on mirvoKey says that an empty result means not activated, which is only right for the three pairing values, so it has to be narrowed.

The value needs care because it is free text. std::from_chars without an exception path suits this: I require that it consumes the whole string and that the number is positive. "abc", "10s", "0" and a number too large for int64_t all give no retry delay, and one log line names the ignored text, since a mistyped option that silently does nothing is hard to notice. An absent key is the normal case and stays silent. A usable number goes through clampInterval, so "2" becomes 5 seconds and "3600" becomes 300, the same limits the server's own interval obeys.

The tempting way to come back early is ticker_.reset with the shorter delay. I decide against it, because reset replaces the interval as well as the next tick. The ticker would then claim that the retry delay is the interval, and the next reply would probably look like an interval change to applyInterval. Keeping the ticker for the regular schedule and holding the retry delay in a separate member avoids mixing the two.

With that split, run takes the smaller of the ticker's remaining time and retryWait_. If the retry delay is strictly shorter, the round is early and ticker_.fired must not be called. HeartbeatTicker::fired adds an interval to the next tick even when that tick is not due, so calling it for an early round would push the regular heartbeat one interval further away. Skipping it leaves the schedule where it was. If both times are equal, the ticker wins and the round is a regular one.

Next I need to know whether a round did its job. heartbeat runs inside util::runGuarded, and an exception is confined there, so a return value alone would need a default for that case anyway. I use a member, roundComplete_, which is cleared before the guarded call and set only by the last statement of heartbeat, to whether full is zero. Anything that leaves heartbeat earlier, by exception or by return, therefore counts as incomplete. A failed request and tasks turned away during start-up recovery probably both leave by such a return, which is worth confirming when testing. A stop also leaves the flag clear, but that does no harm, because the next wait on the cancelled token ends the loop.

Both calls to runGuarded use the same label and differ only in the flush wait, so I put the guard and the retry decision into one runRound. The first round passes the time left until firstBy, the later ones pass kFlushWait, as they do today. The first round thus gets the retry as well, which matters for a host that boots before its network is up.

A constant short delay would be unkind to a server that is down for an hour. So each further incomplete round doubles the delay, capped at kMaxInterval, and a complete round clears it. Once the doubled delay is no shorter than what the ticker has left, the ticker decides, so a long outage settles back to the regular rhythm without a separate limit on attempts.

Take an interval of 300 seconds, a tick at second 0 whose request fails, and rounds that take no time. Under the present lines the next attempt is at second 300. With "retry_interval" set to 10, the attempts come at seconds 10, 30, 70 and 150 while they keep failing. The next delay would be 160 seconds, but only 150 remain, so the regular tick at 300 comes first. If the attempt at second 10 succeeds, the delay is cleared and the next heartbeat is again the one at 300.

At the default interval of 30 seconds, with the same setting, a failing first round is followed by one at second 10. Its doubled delay of 20 seconds equals the time left, so the tick at second 30 is taken normally. Without the setting, retry_ is empty, retryWait_ stays empty, early is false, and the loop waits for untilNext and calls fired just as before. The delay is counted from the end of a round, so a slow, failing request does not lead straight into the next one through the retry itself.

The tests should run on simulated time and pin the attempt times above, including the tick at 300 after an early success, because that is what a stray call to fired would break. Further cases are a full pool, a heartbeatFunc that throws, the reset to the configured delay after a complete round, and the values "2", "3600", "abc" and "0". One case without the setting should show that the attempts still fall only on the ticks.

@@ -3,14 +3,18 @@
  * checks the pairing, redirects the log, gives the start steps a bounded wait and hands over to
  * Loop. Each round sends queued results, collects the local state, posts it and acts on the reply:
  * the prepare queue first, then the interval, then deploy tasks, which run on workers so that a
- * long deployment doesn't hold up the next heartbeat.
+ * long deployment doesn't hold up the next heartbeat. With "retry_interval" set, a round that
+ * fails or leaves tasks behind is followed by an early one between the regular ticks.
  */
 #include "agent/heartbeat.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "activation/client.h"
 #include "agent/approval.h"
@@ -55,14 +59,31 @@
 constexpr std::chrono::seconds kDefaultInterval{30};
 constexpr std::chrono::seconds kMaxInterval{300};
 
-// A setting that is missing or unreadable becomes "", which StartHeartbeatLoop treats as not
-// activated.
+// A setting that is missing or unreadable becomes "". For a pairing value StartHeartbeatLoop
+// treats that as not activated; for "retry_interval" it means no early rounds.
 std::string mirvoKey(std::string_view key) {
   return config::GetThirdConfig("mirvo", key).value_or("");
 }
 
 activation::Credentials readPairing() {
   return {mirvoKey("api_url"), mirvoKey("key_id"), mirvoKey("key_secret")};
+}
+
+// The delay before the early round that follows an incomplete one, within the limits of the
+// heartbeat interval: "2" gives 5 s. None when the setting is missing or is not a positive whole
+// number; the latter is logged.
+std::optional<std::chrono::seconds> readRetryInterval() {
+  auto text = mirvoKey("retry_interval");
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) {
+    util::logLine("[heartbeat] retry_interval \"{}\" ignored: not a positive number of seconds",
+                  text);
+    return std::nullopt;
+  }
+  return clampInterval(seconds);
 }
 
 // Once the file opens, standard output and the log lines go there for the
@@ -91,13 +112,16 @@
   // The first heartbeat waits for the flush no later than firstBy.
   void run(const platform::CancelToken& token, std::chrono::steady_clock::time_point firstBy) {
     // The first round goes out at once, before the ticker is consulted. If the start steps took 4
-    // s of the 6 s bound, the flush gets the remaining 2 s. The guard confines an exception to its
-    // round.
-    util::runGuarded("[heartbeat] heartbeat",
-                     [&] { heartbeat(firstBy - std::chrono::steady_clock::now()); });
-    while (!platform::waitFor(token, ticker_.untilNext(platform::steadyNow()))) {
-      ticker_.fired(platform::steadyNow());
-      util::runGuarded("[heartbeat] heartbeat", [&] { heartbeat(kFlushWait); });
+    // s of the 6 s bound, the flush gets the remaining 2 s.
+    runRound(firstBy - std::chrono::steady_clock::now());
+    for (;;) {
+      platform::SteadyDuration wait = ticker_.untilNext(platform::steadyNow());
+      const bool early = retryWait_ && *retryWait_ < wait;
+      if (early) wait = *retryWait_;
+      if (platform::waitFor(token, wait)) break;
+      // An early round takes no tick, so the regular schedule stays where it was.
+      if (!early) ticker_.fired(platform::steadyNow());
+      runRound(kFlushWait);
     }
     // Tasks are submitted from heartbeat on this same thread, so none can be added from here on;
     // the workers and then the prepare queue are waited for before the loop returns.
@@ -143,6 +167,19 @@
     if (full)
       util::logLine("[heartbeat] {} of {} task(s) left for a later heartbeat: every worker busy",
                     full, reply->PendingTasks.size());
+    roundComplete_ = full == 0;
+  }
+
+  // The guard confines an exception to its round. A round that leaves heartbeat before its last
+  // statement, by an exception or an early return, counts as incomplete. Each further incomplete
+  // round doubles the retry delay, until the regular tick comes first anyway.
+  void runRound(std::chrono::steady_clock::duration flushWait) {
+    roundComplete_ = false;
+    util::runGuarded("[heartbeat] heartbeat", [&] { heartbeat(flushWait); });
+    if (roundComplete_ || !retry_)
+      retryWait_.reset();
+    else
+      retryWait_ = retryWait_ ? std::min(*retryWait_ * 2, kMaxInterval) : *retry_;
   }
 
   void applyInterval(int64_t serverSeconds) {
@@ -165,6 +202,10 @@
   const LoopStart& start_;
   ResultFlush& flush_;
   HeartbeatTicker ticker_{kDefaultInterval, platform::steadyNow()};
+  const std::optional<std::chrono::seconds> retry_ = readRetryInterval();
+  // The delay before an early round; none after a complete round or without the setting.
+  std::optional<std::chrono::seconds> retryWait_;
+  bool roundComplete_ = false;  // the last round got its reply and left no task behind
   TaskWorkers workers_;
 };
 
